Synchronize can leave settings out of the file although the file could hold them. If one value contains a control character that a property list cannot carry, no other setting is stored until that value is gone. When two threads synchronize at about the same time, the call with the older values can also finish last and overwrite the newer ones. Store everything the file can hold, and keep what was stored before in place of a value it cannot. Still answer false with the reason in that case, and never let older values replace newer ones.

Synchronize copies m_Values under m_Mutex, takes m_WriteMutex, and hands the whole copy to plist::WriteFile. If WriteFile answers false, Synchronize returns false and nothing reaches the disk. WriteFile writes one complete property list, so a single string that the XML form cannot carry makes it refuse the entire dictionary. The comment above DropUncarried already says this of a hand-edited control character: kept, it would keep every later write from storing anything.

That helper protects the values that come from a file, but Synchronize does nothing similar for values that are set while the program runs. Such values are plausible. The jobs read "InputFile" from these defaults, and a file name on a POSIX system may contain a byte such as U+0001. Once such a path is set, every later Synchronize fails, and unrelated settings are lost at exit although nothing is wrong with them.

Suppose the file holds InputFile "/old.mov" and a width of 800. The program then sets InputFile to a path that contains U+0001 and the width to 900. Today WriteFile refuses the dictionary, Synchronize answers false, and the file still says 800. With the new behaviour the file holds 900 and "/old.mov", and Synchronize still answers false with the text that WriteFile gave for the control character.

I keep the false answer on purpose. OptionModel and GlobalSettings return the result of Synchronize together with its error, so a true answer would hide that one of the user's choices was not stored. Calling WriteFile with the full dictionary first also keeps the message as it is today, because I do not have to compose one. Only when that call fails and FindUncarriedText finds something in the copy do I go on to store the rest.

Rejecting the value in Set would be the other obvious place, but it is the wrong one. A job may need the odd path for the current run, and Get has to return what was set. The limit belongs to the file format, so the leaving out has to happen on the copy that goes to the file. m_Values stays untouched.

Simply removing the bad entry from the copy would create a new loss. Today the failed write leaves "/old.mov" in the file, whereas a plain removal would erase it. So DropUncarried takes an optional second dictionary with the values stored before, and puts the earlier value of the key back where there is one. Where there is none, the entry is removed as it is now. The constructor passes no second dictionary, so loading gives the same result as before.

The recursion has to carry the earlier values down as well. If "Options" is a dictionary with one bad "name", the other options take their new values and only "name" falls back to the earlier one. If the earlier value of "Options" is not a dictionary, AsDictionary answers null and the bad entry is just removed. A list that holds a bad string is still judged whole, so the complete earlier list returns. I leave that rule alone, because merging two lists by index would mix unrelated elements.

The earlier values come from m_Written when this object has written before. Before the first write, m_Written is empty, so I read the file through a small helper, StoredValues. It runs DropUncarried on what it reads, since a hand-edited file may hold a control character itself and putting that back would make the second write fail too. A missing or unreadable file gives an empty dictionary, which means there is nothing to fall back on.

If the copy equals the earlier values after the replacement, there is nothing new to store and I return false without a second write. This matters because a job synchronizes at each step: while the bad value stays in m_Values, the full copy never equals m_Written, so the early return for unchanged values does not apply. It also avoids creating an empty settings file when the only value ever set is one that the file cannot hold. When the rest is written, m_Written receives exactly the dictionary that went to disk.

The second write can fail for an ordinary reason such as a full disk. In that case nothing was stored, so I report that reason in place of the one about the text. I collect it in a separate string, because I do not want to depend on what WriteFile does to its error argument when it succeeds. If the first failure has nothing to do with text, FindUncarriedText finds nothing and the call returns false with the original reason.

The second problem is the order of the two locks. The copy is taken before m_WriteMutex, so a thread can hold an old copy while it waits to write. Say thread A copies a width of 800 and is then suspended. Thread B sets 900, synchronizes, and leaves 900 in both the file and m_Written. When A continues, 800 differs from m_Written, so A writes 800 over it. Both calls answer true although m_Values says 900, and if no later Synchronize follows, the newer width is lost. The class promises that it is safe to use from several threads, so this belongs to the same repair.

Taking the copy while m_WriteMutex is held cures that. Whoever writes later also copied later, so its values are at least as new. The fallback depends on this order too, since m_Written and the copy have to describe successive states. The hold check moves ahead of the copying, with the same answer of true while writes are held. The check for an empty m_File stays first and still fails with its message even during a hold.

Synchronize now takes m_Mutex while it holds m_WriteMutex. HoldWrites and ReleaseWrites only need m_WriteMutex, and as far as I know the getters and setters only need m_Mutex, so no path should take the two in the opposite order. m_Mutex is released as soon as the copy exists, so Set and Get do not wait for the disk. I call the inner guard valuesLock so that it does not shadow the outer one.

Tests should store a good value and a neighbour, set the first to a text with U+0001, change the neighbour, and expect false with a reason, the new neighbour in a freshly loaded object, and the earlier good value beside it. A second case should do the same inside a nested dictionary, and a third should replace the bad text with a good one and expect true. The object itself should keep returning the odd text from Get throughout. The thread order is hard to force in a test without a hook, so there I rely on the lock order being readable from the code.

@@ -20,11 +20,14 @@
     return s;
 }
 
-// Leaves out what the file could not hold again (a hand-edited control character), as
-// if it were not there: kept, it would keep every later write from storing anything.
-// The entries of a dictionary are judged one by one, so that one such option does not
-// take the others with it; any other value goes whole. The reading bounds the depth.
-void DropUncarried(plist::Dictionary& values)
+// Leaves out what the file cannot hold (a control character, hand-edited into the file
+// or set by the program), as if it were not there: kept, it would keep every write from
+// storing anything. The entries of a dictionary are judged one by one, so that one such
+// option does not take the others with it; any other value goes whole. The reading bounds
+// the depth of what comes from a file.
+// With `stored`, the values the file held before (all of which it can hold), an entry
+// goes back to its value there instead, when it has one.
+void DropUncarried(plist::Dictionary& values, const plist::Dictionary* stored = nullptr)
 {
     std::vector<std::string> keys;
     for (const auto& entry : values)
@@ -32,11 +35,28 @@
     for (const std::string& key : keys) {
         plist::Value& value = *values.Find(key);
         const bool keyCarried = !plist::UncarriedCharacter(key);
-        if (keyCarried && value.AsDictionary() != nullptr)
-            DropUncarried(*value.AsDictionary());
-        else if (!keyCarried || plist::FindUncarriedText(value))
-            values.Remove(key);
+        const plist::Value* before = stored ? stored->Find(key) : nullptr;
+        if (keyCarried && value.AsDictionary() != nullptr) {
+            DropUncarried(*value.AsDictionary(), before ? before->AsDictionary() : nullptr);
+        } else if (!keyCarried || plist::FindUncarriedText(value)) {
+            if (before)
+                value = *before;
+            else
+                values.Remove(key);
+        }
     }
+}
+
+// The values in the settings file, less those it could not hold again; empty when there
+// is no file or it cannot be read as settings.
+plist::Dictionary StoredValues(const std::filesystem::path& file)
+{
+    auto stored = plist::ReadFile(file);
+    if (!stored || !stored->AsDictionary())
+        return {};
+    plist::Dictionary values = std::move(*stored->AsDictionary());
+    DropUncarried(values);
+    return values;
 }
 
 } // namespace
@@ -116,19 +136,23 @@
 
 bool UserDefaults::Synchronize(std::string* error)
 {
-    plist::Dictionary copy;
-    {
-        const std::lock_guard lock(m_Mutex);
-        copy = m_Values;
-    }
     if (m_File.empty()) {
         if (error)
             *error = "there is no home folder for the settings (HOME, or XDG_CONFIG_HOME, is not set)";
         return false;
     }
+    // Taken before the values are copied and kept until they are written: a thread that
+    // waited here with an older copy would write it over the newer values of another.
+    const std::lock_guard lock(m_WriteMutex);
+    if (m_Holds > 0)
+        return true;
+    plist::Dictionary copy;
+    {
+        const std::lock_guard valuesLock(m_Mutex);
+        copy = m_Values;
+    }
     // A job synchronizes at each step; most steps change nothing that is stored.
-    const std::lock_guard lock(m_WriteMutex);
-    if (m_Holds > 0 || m_Written == copy)
+    if (m_Written == copy)
         return true;
     std::error_code ec;
     const std::filesystem::path folder = m_File.parent_path();
@@ -137,10 +161,25 @@
             *error = "the folder \"" + folder.string() + "\" cannot be made: " + ec.message();
         return false;
     }
-    if (!plist::WriteFile(m_File, plist::Value(copy), error))
+    if (plist::WriteFile(m_File, plist::Value(copy), error)) {
+        m_Written = std::move(copy);
+        return true;
+    }
+    if (!plist::FindUncarriedText(plist::Value(copy)))
         return false;
-    m_Written = std::move(copy);
-    return true;
+    // A text the file cannot hold does not keep the other values from it: they are
+    // written with what was stored before in its place. The answer stays false, and
+    // `error` names the text.
+    const plist::Dictionary before = m_Written ? *m_Written : StoredValues(m_File);
+    DropUncarried(copy, &before);
+    if (copy == before)
+        return false;
+    std::string restError;
+    if (plist::WriteFile(m_File, plist::Value(copy), &restError))
+        m_Written = std::move(copy);
+    else if (error)
+        *error = restError; // nothing was stored at all: this is the reason that counts
+    return false;
 }
 
 void UserDefaults::HoldWrites()
